When a JSON text is refused, the message says too little to find the fault. Malformed text gets only a byte number, without a line or a cause, so a reply that was cut off reads like one with a stray comma. Text that nests too deeply gets no position, and text that should be an object but is not gets no hint of what it was. Make these messages give byte, line and column for malformed and too deeply nested text, a short cause for malformed text, and the actual type for non-objects. Messages must never quote the text, and error codes must stay.

The builder already receives more about a failure than it passes on. Its `parse_error` handler gets the position, a token string and a library exception, but it stores only the position in `errorAt` and sets `invalid`. `parseJson` then turns that into "invalid JSON at byte " plus the number. The exception, which knows what kind of fault it was, is not even given a parameter name.

The depth case is thinner still. When `tooDeep` is set, `parseJson` counts the refusal and returns "JSON nested deeper than N levels", with no position at all. In a long text on a single line, that leaves the reader to count brackets by hand. `parseJsonObject` is similar: for valid JSON of another kind it answers "JSON is not an object" and keeps to itself that the value was, say, an array.

A byte number alone is also awkward for files. The settings store writes its data through `dumpJson` with an indent of 2, so those files have many lines, and an editor navigates by line and column. I want both: the byte for replies on a single line, and the line and column for files. The existing openings of the messages stay as they are and the new details follow them, so a search for "invalid JSON at byte" in a log still matches.

The obvious source for a cause is the library's own exception text, but I cannot use it. That text quotes the input near the error, and the header promises that an error never echoes the text. A settings file or a login reply can hold a secret, and error messages end up in logs. So the cause is built from fixed words and numbers that the builder derives from its own state.

Four causes are enough to be useful. A number that no double can hold arrives as library id 406, which `parse_error` can record as a bool. Text that follows a finished value is a second cause. Text that runs out is a third, and everything else is simply unexpected text. Splitting the last group further would mean interpreting the library's message, which brings back the quoting problem and ties us to its wording.

The end of the text can be recognised from the position. The parser counts the bytes it reads, and its attempt to read past the last byte is counted too, so `errorAt` becomes one more than the text size. Comparing `errorAt` with the size passed to `cause` therefore separates a cut-off reply from a wrong character. The six bytes `{"a":1` show this: today the message is "invalid JSON at byte 7", and a reader has to know the length to see what it means. With the new lines it becomes "invalid JSON at byte 7 (line 1, column 7): text ends early inside an object at level 1".

Surplus text needs one extra piece of state. `open_` is empty both before the root value begins and after it ends, so emptiness alone cannot tell the two apart. A flag that `put` and `close` set from `open_.empty()` does: a scalar root completes the value in `put`, and a container root completes it in `close`. Checking whether `root` is null would be wrong, because `null` is itself a valid root. The flag must be tested before the end-of-text comparison. In `1 "a` the fault is that a second value exists, and its missing closing quote is secondary.

The remaining context comes for free. Once the handler returns false the parser stops, so `open_` still holds the containers around the error when `parseJson` asks for the cause. The innermost one says whether we are in an array or an object, and the size of `open_` gives the level. For `[1,]` the present message is "invalid JSON at byte 4", and the new one is "invalid JSON at byte 4 (line 1, column 4): unexpected text inside an array at level 1".

The depth refusal is harder, because the start events for arrays and objects carry no byte position. I could wrap the input in an iterator that counts what the parser consumes, but every successful parse would then pay for it. Reading the text a second time after a refusal is simpler and costs nothing in the normal case. The second reading is linear, and the size check has already bounded the text.

That second reading can be very small, because everything before the refused bracket has already passed the parser. It only has to skip strings, including escaped quotes, and count brackets outside them. It must compare in the same way as the builder: a bracket is refused when the number of containers around it is already at least the limit. With a limit of 2, `[[[1]]]` gives "JSON nested deeper than 2 levels" today and gains " at byte 3 (line 1, column 3)". With a limit of 0 the first bracket is the one reported.

Line and column come from one helper that walks the bytes before the reported one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a line with Chinese text gives a column that matches what an editor shows. For an opening brace, a newline and then `  "a": ]`, the bracket is byte 10, and the helper reports line 2, column 8. The loop is also bounded by the text size, so a position one past the end is safe, and a position of 0 from the library's exception simply gives line 1, column 1.

The existing `catch` for `Json::parse_error` should use the same helper, so that both ways of reporting malformed text agree on the location. It has no builder in scope, so it gives no cause. The catch for any other exception has no position to offer and stays as it is. The codes stay too: EOVERFLOW for depth and 0 for malformed or wrongly shaped text. The refusal counter is still incremented once per depth refusal.

For `parseJsonObject`, `type_name()` returns one of the library's fixed type words, so adding it reveals the kind and nothing of the content. The text `[1]` then produces "JSON is not an object but of type array". The photo index reads its file through this function, so a file of the wrong shape is described there without any work on its side.

Tests should pin down one message for each cause, a fault on a later line, and a column after a multi-byte character. For depth, they should include brackets and an escaped quote inside a string before the refused bracket, since that is where the second reading could go wrong. One test should put a recognisable word beside an error and check that the message does not contain it. Any existing check that compares a whole message for equality would need to be looked at, though a check on the opening words or on the code still holds.

@@ -3,7 +3,9 @@
  * member lookups. A parse checks the size first, then feeds parser events to a builder that grows
  * the value and stops at the first container beyond the depth limit. Failures come back as Error
  * values: EOVERFLOW marks a passed limit, code 0 marks text that is malformed or of the wrong
- * shape. The lookups return pointers into the caller's value or converted copies, so a returned
+ * shape. Malformed text and text nested too deeply are reported with byte, line and column, and
+ * malformed text with a cause in fixed words. No message quotes the text, which may hold secrets.
+ * The lookups return pointers into the caller's value or converted copies, so a returned
  * pointer lasts only as long as that value stays unchanged.
  */
 #include "platform/foundation/Json.h"
@@ -30,7 +32,21 @@
   Json root;
   bool tooDeep = false;
   bool invalid = false;
+  // The last byte the parser read, counted from 1. When the text ran out, the failed read counts
+  // too, so the value is one more than the size of the text.
   std::size_t errorAt = 0;
+  bool numberTooLarge = false;
+
+  // Why the parser stopped, in fixed words; meaningful only when invalid is set. The parser's own
+  // message is not used because it quotes the text near the error. Nothing is opened or closed
+  // after the stop, so open_ still holds the containers around the error.
+  std::string cause(std::size_t textSize) const {
+    if (numberTooLarge) return "number too large " + surroundings();
+    // Comes before the end check: in 1 "a the fault is the second value, not its missing quote.
+    if (complete_) return "more text after the value";
+    if (errorAt > textSize) return "text ends early " + surroundings();
+    return "unexpected text " + surroundings();
+  }
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -51,8 +67,10 @@
   bool end_array() { return close(); }
   // Returning false stops the parser. The flag tells this stop apart from the one open() causes,
   // which does not pass through here.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     invalid = true;
+    // 406 is the library's id for a number that no double can hold.
+    numberTooLarge = e.id == 406;
     errorAt = position;
     return false;
   }
@@ -78,6 +96,7 @@
   }
   bool put(Json&& v) {
     place(std::move(v));
+    complete_ = open_.empty();
     return true;
   }
   // open_.size() counts the containers around this one.
@@ -93,9 +112,19 @@
   }
   bool close() {
     open_.pop_back();
-    return true;
+    complete_ = open_.empty();
+    return true;
+  }
+  // Names the innermost open container. Level 1 is the root, as in the count of the depth limit.
+  std::string surroundings() const {
+    if (open_.empty()) return "at the top level";
+    const std::string kind = open_.back()->is_array() ? "an array" : "an object";
+    return "inside " + kind + " at level " + std::to_string(open_.size());
   }
   int maxDepth_;
+  // True once root is a finished value. An empty open_ alone does not tell this, since it is also
+  // empty before the root begins, and a root of null looks the same as no root.
+  bool complete_ = false;
   // The path of open containers from the root to the innermost. The pointers lead into root, so
   // the builder must not be copied or moved during a parse.
   std::vector<Json*> open_;
@@ -105,6 +134,52 @@
 // One counter per thread needs no lock, but a before-and-after comparison must be made on the
 // thread that parses. It is never reset, so only the difference means anything.
 thread_local std::uint64_t limitRefusals = 0;
+
+// Writes a position as "byte 10 (line 2, column 8)", each counted from 1. The column counts
+// characters rather than bytes, so that it matches what an editor shows. The byte may be one past
+// the end of the text, which is where a text that was cut off fails.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte belongs to the character before
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The byte, counted from 1, of the bracket that the builder refused for its depth. The events for
+// an opening bracket carry no position, so the text is read a second time, and only after a
+// refusal. All text before that bracket has passed the parser, so it is enough to skip strings
+// and count the brackets outside them. The comparison must stay the same as in open().
+std::size_t refusedBracket(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= maxDepth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();  // not reached for a text that the builder refused
+}
 
 }  // namespace
 
@@ -123,12 +198,17 @@
     // Must come before the root is used: a depth stop leaves invalid false and root half built.
     if (builder.tooDeep) {
       ++limitRefusals;
-      return Error{EOVERFLOW, "JSON nested deeper than " + std::to_string(maxDepth) + " levels"};
-    }
-    if (builder.invalid) return Error{0, "invalid JSON at byte " + std::to_string(builder.errorAt)};
+      return Error{EOVERFLOW, "JSON nested deeper than " + std::to_string(maxDepth) +
+                                  " levels at " +
+                                  placeInText(text, refusedBracket(text, maxDepth))};
+    }
+    if (builder.invalid) {
+      return Error{0, "invalid JSON at " + placeInText(text, builder.errorAt) + ": " +
+                          builder.cause(text.size())};
+    }
     return std::move(builder.root);
   } catch (const Json::parse_error& e) {
-    return Error{0, "invalid JSON at byte " + std::to_string(e.byte)};
+    return Error{0, "invalid JSON at " + placeInText(text, e.byte)};
   } catch (const std::exception&) {
     return Error{0, "invalid JSON"};
   }
@@ -144,7 +224,10 @@
 Expected<Json> parseJsonObject(std::string_view text, const JsonLimits& limits) {
   auto j = parseJson(text, limits);
   if (!j) return j.error();
-  if (!j->is_object()) return Error{0, "JSON is not an object"};
+  if (!j->is_object()) {
+    // type_name() gives one of a few fixed words, so the message holds nothing of the value.
+    return Error{0, std::string("JSON is not an object but of type ") + j->type_name()};
+  }
   return j;
 }
 
